Perturbations set up through vexsim do nothing for some calls that hand numbers back: vexnor_state, vexnor_readDateDDS, vexnor_self_test, the five vexnor_testOK_off calls, and the realised modulating frequency of vexnor_setParamSignal71AFG, 72 and 73. A test that asks for a wrong value there gets the right one, without any warning.

These outputs should honour perturbations, counted from 0 in argument order. Array elements count singly: 2 to 5 for the info area of vexnor_state, 0 to 3 for the DDS words. When a self-test or output check reports a nonzero result, its text should describe a fault instead of success.

The simulator lets a test spoil a value that the driver returns: a perturbation names a call, an output index and a delta, and the call scope applies it when the call passes that output to Perturb or PerturbInt. So the mechanism works only if the exported call cooperates. A call that writes its output and goes straight to Finish ignores the request, and nothing tells the test that its setup had no effect.

Several calls do exactly that. vexnor_state copies the two channel states and lets TransferInfo fill info, then finishes. vexnor_readDateDDS lets ReadDds fill the words and finishes. TextService sets *result to 0, writes okText and finishes. SetModulated returns the model's status directly, although the model has just replaced *mod by the realised frequency. None of these places mentions a perturbation.

This matters because these are the values an operator or a check relies on. The front panel's service code reads DDS registers through vexnor_readDateDDS, and a read-back that differs from what was written is a fault worth simulating. The self-test is worse: with *result fixed at 0, no test can see how a caller reacts to a call that succeeds but reports a bad result. An injected error covers only the case where the call itself fails.

Take a DDS address that holds 0x0010 in its third word, and a perturbation of vexnor_readDateDDS, output 2, delta 1. Under the present lines the caller gets 0x0010. With the new lines PerturbInt turns words[2] into 0x0011, and the other three words come back as the model gave them, because their indices do not match.

For vexnor_state, suppose the AWG is running, so its state is 7, and output 0 carries a delta of -7. Today the caller reads 7. Afterwards it reads 0, while m->state.awg.state remains 7, because only the caller's copy is touched. That is the useful difference from a scripted state, which becomes the channel's modelled state: a perturbation simulates a wrong reading, not a module that has really changed.

The one real decision is how to number array outputs. The rule counts outputs from 0 in the order of the arguments, which is clear for scalars but silent about arrays. Giving a whole array one index would either shift all its elements together or reach only the first, and neither can simulate a single bad register. I therefore let each element take its own index, continuing from the scalars before it. In both calls the array is the last argument, so no scalar index moves: info gets 2 to 5 and the DDS words get 0 to 3.

A small template, PerturbInts, holds that loop. It takes the first index, a pointer and a count, and calls PerturbInt for each element. It has to be a template because info holds int32_t and words holds uint16_t. Writing out four calls in each place would also work, but the numbering rule for arrays is better stated once, next to the code that applies it.

In vexnor_state every output is optional, so each perturbation must sit inside the same null check as its write. If a caller passes null for stateAFG, output 1 is never passed to PerturbInt, so a perturbation set up for a single use probably stays pending until a call asks for that value. That seems right, since the caller never received the number it was meant to change. The call still returns 0 when all three pointers are null, and EndPlayback and AdvanceState still run first.

SetModulated is a setter by name, but *mod is also an output: the module replaces the requested frequency by the one it realises, and the caller reads it back. It is the only value the call returns, so it becomes output 0. I apply the perturbation after the model has done its work, so the delta affects the number the caller sees and not the frequency passed to the model. The condition is status >= 0 because a warning still comes with a valid value, whereas a failed call should not add a delta to an output it is supposed to leave alone.

TextService needs more than one extra call. If *result became 3 and the text still came from okText, the self-test would report a nonzero result together with a sentence saying that no fault was found. The comment above TextService says that the text always tells the outcome, and that has to stay true. So the function takes a second text, faultText, and picks one of the two after the result has been perturbed.

For the self-test the right sentence already exists as the status text of VEXNOR_ERROR_SELF_TEST, so vexnor_self_test passes that and the operator reads the same wording for the same finding. The output checks need to say which output is bad, so OutputCheck formats its own text with the number k. The buffer is local to OutputCheck and outlives the TextService call, which copies the text. The alternative of returning VEXNOR_ERROR_SELF_TEST for a nonzero result is wrong here: a perturbation changes an output, while the status belongs to injection.

Choosing the text by the final *result, and not by whether a perturbation exists, also handles fractional deltas. PerturbInt converts back to the integer type, so a delta of 0.5 leaves *result at 0, and the success text is then the honest one. With a delta of 3, vexnor_testOK_off2 gives 3 and a text that names output 2, where today it gives 0 and the success text. On the error path nothing changes, since that branch writes the status text and returns before *result is assigned.

With no matching perturbation the numbers and texts should stay as they are, because PerturbInt writes back only when the value has moved, and a result of 0 still selects okText. Callers that never use the test control therefore see no difference. The one risk is a test that sets a perturbation on one of these calls and expects it to have no effect. I think that unlikely, but it is worth searching the driver tests for.

A test should perturb each index of vexnor_state in turn and check that only that number moves and that the module's own state does not. It should do the same for the four DDS words, and compare the frequency returned by one of the 7x calls with the one kept in the module, which should differ by the delta. For the service calls it should pin the result together with its text, both with a delta of 3 and without one. Last, it should call vexnor_state with a null pointer for the perturbed output, to confirm that the call still returns 0.

@@ -136,18 +136,32 @@
   return c.Finish(0);
 }
 
+// Applies the perturbations of an integer array output. Each element is an output of its own: the
+// array's first element has the index `first` and the others count on from it, so that a test can
+// spoil a single element.
+template <typename T>
+void PerturbInts(CallScope &c, int first, T *values, int count) {
+  for (int i = 0; i < count; ++i) c.PerturbInt(first + i, values[i]);
+}
+
 // The kinds of AFG signal with a modulating frequency, which the module replaces by the one
-// it realises.
+// it realises. The realised frequency is output 0 of these calls.
 ViStatus SetModulated(CallScope &c, int call, double f, double a, double ph, double *mod, double p5) {
   // mod is checked here because the model is handed *mod. The call number (71, 72 or 73) tells the
   // model which signal kind the values belong to.
   VEXNOR_NEED_MODULE;
   if (!mod) return c.Finish(VEXNOR_ERROR_PARAMETER);
-  return c.Finish(model::SetModulated(m->state.afg, call, f, a, ph, *mod, p5));
-}
-
-// Service calls with a text result: the text always tells the outcome.
-ViStatus TextService(CallScope &c, int16_t *result, char *text, const char *okText) {
+  const ViStatus status = model::SetModulated(m->state.afg, call, f, a, ph, *mod, p5);
+  // Only the caller's copy is perturbed; the model has already taken the frequency it realises.
+  // A warning comes with a valid frequency, an error does not.
+  if (status >= 0) c.Perturb(0, *mod);
+  return c.Finish(status);
+}
+
+// Service calls with a text result: the text always tells the outcome. okText goes with a result
+// of 0 and faultText with any other result; a failed call gives its status text.
+ViStatus TextService(CallScope &c, int16_t *result, char *text, const char *okText,
+                     const char *faultText) {
   // text is checked first so every later failure can describe itself in it. With a null text the
   // call returns VEXNOR_ERROR_PARAMETER without looking at the injection or the session.
   if (!text) return c.Finish(VEXNOR_ERROR_PARAMETER);
@@ -161,15 +175,21 @@
     WriteStatusText(status, text);
     return c.Finish(status);
   }
+  // The simulated module finds no fault by itself, so a nonzero result comes from a perturbation
+  // of output 0. The text is chosen by the final result, so the two never contradict each other.
   *result = 0;
-  WriteText(text, okText);
+  c.PerturbInt(0, *result);
+  WriteText(text, *result == 0 ? okText : faultText);
   return c.Finish(0);
 }
 
 ViStatus OutputCheck(CallScope &c, int k, int16_t *result, char *text) {
+  // The fault text names the output, as the operator has to know which one to look at.
+  char faultText[VEXNOR_TEXT_SIZE];
+  std::snprintf(faultText, sizeof faultText, "Контроль выхода %d: обнаружена неисправность", k);
   // The std::string returned by OutputCheckText lives until the end of this full expression. That
   // covers the whole TextService call, so the c_str pointer stays valid while it is copied.
-  return TextService(c, result, text, model::OutputCheckText(k).c_str());
+  return TextService(c, result, text, model::OutputCheckText(k).c_str(), faultText);
 }
 
 }  // namespace
@@ -588,9 +608,21 @@
   model::EndPlayback(*m, model::Now(c.engine()));
   model::AdvanceState(*m);
   // Each output is optional. The call returns 0 even when all three are null.
-  if (stateAWG) *stateAWG = m->state.awg.state;
-  if (stateAFG) *stateAFG = m->state.afg.state;
-  if (info) model::TransferInfo(m->state, info);
+  // Perturbations change only the values handed out, not the modelled states, and an output that
+  // is not asked for leaves its perturbations alone. The indices are 0 for the AWG state, 1 for
+  // the AFG state and 2 to 5 for the elements of info.
+  if (stateAWG) {
+    *stateAWG = m->state.awg.state;
+    c.PerturbInt(0, *stateAWG);
+  }
+  if (stateAFG) {
+    *stateAFG = m->state.afg.state;
+    c.PerturbInt(1, *stateAFG);
+  }
+  if (info) {
+    model::TransferInfo(m->state, info);
+    PerturbInts(c, 2, info, VEXNOR_STATE_INFO_SIZE);
+  }
   return c.Finish(0);
 }
 
@@ -600,7 +632,8 @@
   CallScope c(__func__, session, Args(Out{}, Out{}));
   // The scope is opened here so the journal names the exported call. The checks run in
   // TextService.
-  return TextService(c, result, text, model::kSelfTestText);
+  // A nonzero result is described by the same text as the self-test status.
+  return TextService(c, result, text, model::kSelfTestText, StatusText(VEXNOR_ERROR_SELF_TEST));
 }
 
 ViStatus vexnor_testOK_off1(ViSession session, int16_t *result, char *text) {
@@ -703,6 +736,8 @@
   // The model fills all four words at that address.
   if (!words) return c.Finish(VEXNOR_ERROR_PARAMETER);
   model::ReadDds(m->state, address, words);
+  // The words are the outputs 0 to 3. The registers themselves keep their contents.
+  PerturbInts(c, 0, words, 4);
   return c.Finish(0);
 }
 
